When a search match ends just before a combining accent or vowel sign, the highlighted range stops between the letter and its mark, although they are drawn as one. Match ranges should cover the marks that directly follow them, and a match that starts inside marks already covered should not be reported again. Range starts must stay unchanged.

The last loop of the search takes each UTF-16 pair `[start, end)` from `units`, advances the cursor `at` to both ends and pushes the resulting code point range. It uses `end` exactly as it arrives, without checking what follows it in the text. If the text writes an accented letter as a base letter plus a combining mark, a query for the base letter gives a range that stops before the mark. The bubble passes these ranges to `highlighted_text_html`, so the closing span tag lands between two characters that are meant to be drawn together. The accent is then left out of the coloured area, and it probably renders badly as well.

I want to extend the end in this conversion loop, because every match passes through it however it was found. Normalising the text to composed form before searching would be the alternative, but then offsets would need another mapping back to the original, and many letter and mark combinations have no composed form. A small helper that steps over marks is enough. It has to read a surrogate pair as one character, since some marks lie outside the basic plane, and `QChar::isMark` accepts a full code point.

Extending an end creates one new case: a query that itself begins with a mark can have its next match inside the marks just covered. The cursor `at` already stands at the extended end, so a match with `start < at` can be skipped, which keeps the ranges from overlapping. The number of matches therefore drops only for such queries. Starts do not move, so the comparison with `active_match_start` still works for every range that is reported.

For the text "e", U+0301, "x" and the query "e", the range is `[0, 1)` today and becomes `[0, 2)`, while the query "x" gives `[2, 3)` both before and after. For "e" followed by U+0301 twice, a query of U+0301 alone gives `[1, 2)` and `[2, 3)` today, and the single range `[1, 3)` afterwards. Tests should pin down both texts, and also a mark stored as a surrogate pair, which must add one code point to the range and not two.

@@ -43,6 +43,20 @@
         unit += width;
     }
     return lowered;
+}
+
+// UTF-16 index just past the combining marks that stand at `unit`, or `unit` itself if there are
+// none. For "e", U+0301, "x" and unit 1 the result is 2.
+qsizetype end_of_marks(const QString& text, qsizetype unit) {
+    while (unit < text.size()) {
+        const bool is_pair =
+            text.at(unit).isHighSurrogate() && unit + 1 < text.size() && text.at(unit + 1).isLowSurrogate();
+        const char32_t character =
+            is_pair ? QChar::surrogateToUcs4(text.at(unit), text.at(unit + 1)) : text.at(unit).unicode();
+        if (!QChar::isMark(character)) break;
+        unit += is_pair ? 2 : 1;
+    }
+    return unit;
 }
 
 // UTF-16 index of the code point `point` of the text (its size past the end).
@@ -107,9 +121,12 @@
         }
     };
     for (const auto& [start, end] : units) {
+        // A match that starts within the marks covered by the one before is already highlighted.
+        if (start < at) continue;
         advance_to(start);
         const std::int64_t first = points;
-        advance_to(end);
+        // A mark is drawn as one with the letter before it, so the range takes in those that follow.
+        advance_to(end_of_marks(text, end));
         ranges.push_back({first, points});
     }
     return ranges;
